When a firmware image is refused because its file is unreadable, empty of program data, cut off or meant for another family of instruments, the result is the bare FirmwareFileNotFound. The file is there, so the message sends people looking for the wrong problem. The result's message should name the file and say what is wrong with it, including which family the image is for and which was expected, where the file names one. A file that really is missing keeps the standard message. The result codes, and which images are accepted, must stay exactly as they are.

verdictOn(path, family) reads the records and then asks one combined question: is the image whole, and is it of the right family? If either answer is no, it returns VekErrorCode::FirmwareFileNotFound with no message of its own. The comment above that condition even says that a cut-off file and one of another family share this result. The code name is only accurate for one cause, a file that does not exist, and that cause is not distinguished from the others at all.

The reason is lost in the helpers. isWhole() joins two different tests with &&, one for stored bytes and one for the type byte of the last record, and returns a bool. isOfFamily() reads the signature text, compares it and returns a bool as well, so the family that was actually found is thrown away. By the time verdictOn() picks a result, there is nothing left to report except that something failed.

Adding a new error code per cause would be the obvious alternative, but the codes are declared in a public header, they are numbers that programs may store and compare, and existing callers and tests already expect FirmwareFileNotFound here. VekErrorCode already has a constructor that takes a message beside the code, and its conversion to ErrorCode ignores that message. So I keep the code and fill in the message. Any comparison with a code gives the same answer as before.

To do that, the two helpers have to return the reason instead of a bool. programFault() and familyFault() each return a short clause for people to read, or an empty QString when there is nothing to object to. refusal() puts that clause behind the file name and attaches the whole sentence to FirmwareFileNotFound. Keeping the sentence in one place means each cause only has to supply its own part, and the code is chosen once.

The order of the checks matters, because it decides which reason is given when several apply. I keep today's order: stored data first, then the end-of-file record, then the family. familyFault() runs only if programFault() finds nothing, just as the || in the present condition skips isOfFamily() for a file that is not whole. The check for an empty record list comes first in programFault(), and ImageBytes() being empty still returns before last() is reached, so last() is never called on an empty list.

HexLoader::ReadFile() returns an empty list for any failure, so a missing file and a file with one damaged line look the same from the records alone. I separate them with QFileInfo(path).isFile(), which needs one more Qt Core include. I ask it only when the record list is empty. That way a file that ReadFile() does read can never be turned away by this extra question, and the set of accepted images cannot shrink. I prefer isFile() to exists(), because a path that names a directory is not an unreadable image and should keep the standard message.

Take a file gale.hex, checked for the family GALE, whose last line is an ordinary data record because copying stopped early. The type byte at index 3 is 0, not 1, so isWhole() is false today and the caller gets FirmwareFileNotFound with its standard message. With the change the code is still FirmwareFileNotFound, but the message reads "The firmware image gale.hex cannot be used: its last record is not an end-of-file record, so it is probably cut off." The word probably is deliberate, since the type byte shows a missing end but not how it went missing.

Now take a complete alder.hex with the signature text ALDER, again checked against GALE. Today this gives the same bare code as the cut-off file. Afterwards the clause is "it is made for ALDER, not for GALE". If the signature text is empty after trimming, that sentence would have a hole in it, so this case gets "it names no family of instruments" instead. A signature such as " gale " still matches GALE, because the trimming and the case-insensitive comparison are kept as they are.

File names and signature texts come from outside the code and could contain a percent sign followed by a digit. Chained calls of arg() would then treat part of an inserted text as a placeholder for the next one. I therefore pass both values in a single arg() call, which replaces the placeholders of the original text only. I show the file name and not the full path, because images can also live in compiled-in resources, whose paths mean nothing to a user.

A test should pin both halves of the result. For unreadable text, a file without data, a cut-off file, a foreign signature and an absent signature, value() stays FirmwareFileNotFound and message() contains the file name and the matching clause. For a path that does not exist, message() equals that of a plain VekErrorCode(FirmwareFileNotFound). FirmwareUpdateHandler takes its verdict from the overload with a model number, which forwards to this function. Whether it passes the whole VekErrorCode on to the user, and not just the code, still has to be checked.

@@ -5,6 +5,7 @@
 #include "images/HexLoader.h"
 
 #include <QDirIterator>
+#include <QFileInfo>
 
 namespace {
 
@@ -21,6 +22,16 @@
                                                        : HardwareModel_t::Invalid);
 }
 
+/// The verdict on a file that is there but of no use. Programs compare the code, which is that of a missing file;
+/// the message tells people what is wrong with this one.
+VekErrorCode refusal(const QString &path, const QString &fault)
+{
+    // Both texts go in with one call, so a percent sign in the file name is not taken for a placeholder.
+    return VekErrorCode(VekErrorCode::FirmwareFileNotFound,
+                        QStringLiteral("The firmware image %1 cannot be used: %2.")
+                            .arg(QFileInfo(path).fileName(), fault));
+}
+
 bool isStandIn(const QList<QByteArray> &records)
 {
     // Judged by the image's bytes, not by the file name, so a renamed copy is still recognized.
@@ -33,18 +44,31 @@
     return qgetenv("NIMBRELLE_ALLOW_STAND_IN") == "1";
 }
 
-/// Whether there is a program, up to its end. A file that was cut off still has a sound record in its last line.
-bool isWhole(const QList<QByteArray> &records)
+/// What keeps the records from being a program up to its end, for people to read; empty if nothing does.
+QString programFault(const QList<QByteArray> &records)
 {
-    // The emptiness test comes first, so last() is reached only when there is data. The type byte
-    // sits at index 3 of the last record.
-    return !HexLoader::ImageBytes(records).isEmpty() && records.last().at(typePosition) == endOfFile;
+    if (records.isEmpty())
+        return QStringLiteral("it is not readable as Intel HEX text");
+    // The emptiness tests come first, so last() is reached only when there is data.
+    if (HexLoader::ImageBytes(records).isEmpty())
+        return QStringLiteral("it holds no program data");
+    // A file that was cut off still has a sound record in its last line. The type byte sits at
+    // index 3 of that record.
+    if (records.last().at(typePosition) != endOfFile)
+        return QStringLiteral("its last record is not an end-of-file record, so it is probably cut off");
+    return QString();
 }
 
-bool isOfFamily(const QString &family, const QString &path)
+/// Why the image does not suit this family, for people to read; empty if it does.
+QString familyFault(const QString &family, const QString &path)
 {
     // The signature text is trimmed and compared ignoring case.
-    return HexLoader::ReadHexSignature(path).text.trimmed().compare(family, Qt::CaseInsensitive) == 0;
+    const QString found = HexLoader::ReadHexSignature(path).text.trimmed();
+    if (found.compare(family, Qt::CaseInsensitive) == 0)
+        return QString();
+    if (found.isEmpty())
+        return QStringLiteral("it names no family of instruments");
+    return QStringLiteral("it is made for %1, not for %2").arg(found, family);
 }
 
 } // namespace
@@ -62,9 +86,16 @@
 VekErrorCode FirmwareImages::verdictOn(const QString &path, const QString &family)
 {
     const QList<QByteArray> records = HexLoader::ReadFile(path);
-    // A cut-off file and one of another family both give FirmwareFileNotFound.
-    if (!isWhole(records) || !isOfFamily(family, path))
+    // Only a file that is not there gets the standard message.
+    if (records.isEmpty() && !QFileInfo(path).isFile())
         return VekErrorCode::FirmwareFileNotFound;
+
+    // An unusable file gives FirmwareFileNotFound too, with a message that names the first fault found.
+    QString fault = programFault(records);
+    if (fault.isEmpty())
+        fault = familyFault(family, path);
+    if (!fault.isEmpty())
+        return refusal(path, fault);
     return isRefusedStandIn(records) ? VekErrorCode::StandInFirmware : VekErrorCode::Success;
 }
 
